When a Rigidbody2D is enabled below another one, it takes over colliders that the outer body carried. When it is disabled, they go back. In both cases only the inner body is considered, so the outer body keeps a mass and possibly a Box2D type that no longer fit its colliders until the next sync, and Exit callbacks already run in that state. Bodies that lose or gain colliders this way should have their current settings and mass applied before those Exit calls go out. The hand-repeated muting of contact ends should also be written once.

AddBody collects the colliders below the new body that now belong to it. For each one it takes the touching pairs, destroys the fixtures and builds new ones. It then calls ApplyBodySettings and ApplyMass for rb, and finally delivers the exits. The comment on that last step says that body, fixtures and mass agree again at that point. That is true for rb, but a claimed collider may have been attached to another Rigidbody2D before, and nothing in AddBody looks at that body again.

RemoveBody has the mirror image of this gap. After the body is gone, the colliders that stay in the scene go through BuildFixtures and fall back to a body further up, or to static. DeliverAll follows directly. A body further up that has just received fixtures gets neither ApplyBodySettings nor ApplyMass there.

This matters because Box2D recomputes a body's mass from its shapes whenever a fixture with density is created or any fixture is destroyed. The component's mass field only holds after ApplyMass has scaled that result. Take an outer dynamic body with a mass of 10, its own box of area 4 and a child collider of area 1, all at density 1. If a Rigidbody2D is enabled on the child, the outer body loses the small fixture and Box2D gives it a mass of 4. Under the present lines it stays at 4 when AddBody returns. With the new lines it is back at 10 before any Exit call goes out.

Disabling the inner body again shows the other direction. The small collider is rebuilt on the outer body, and Box2D sums the areas to a mass of 5. RemoveBody leaves that value in place today, while the new lines bring it to 10. An impulse applied in an Exit handler, or directly after the component was switched, is probably divided by the Box2D mass. An impulse of 20 would then give a velocity of 5 after enabling and 4 after disabling, where 2 is right in both cases.

The next sync repairs the mass, since the sync code applies settings and mass to the bodies as well. The error is therefore limited to the time between the switch and that sync. That is exactly when the Exit callbacks run and when a script that has just enabled a part is likely to push something. I do not want to rely on the sync here, because the function already promises a consistent state at delivery.

The Box2D type needs the same care as the mass. The existing comment in AddBody says that a body with nothing but triggers gets another Box2D type. An outer kinematic body with one trigger and one solid collider can lose the solid one to the inner body, and then only the trigger is left. So ApplyMass alone is not enough for the outer body: ApplyBodySettings has to run first, in the order already used for rb.

RebuildCollider already does this correctly. It remembers the old attachment, rebuilds, and then handles both the old and the new body. I take that idea and make it fit any number of colliders. A small class, TouchedBodies, keeps each Rigidbody2D once and skips null. Without the duplicate check, a body that loses twenty colliders would be settled twenty times. In RebuildCollider itself, the common case where the old and new body are the same now settles once instead of twice, with the same result.

In AddBody I note rb first, even if it claims nothing, because its own mass has to be applied in any case. For each claimed collider I note attached_ before DestroyFixtures, since the attachment does not survive that call. In RemoveBody the order is reversed: the removed body must not be settled, so I note attached_ only after BuildFixtures, when it names the body that received the collider. A collider that falls back to static has a null attachment, and Note ignores it.

A simpler option would be to call GetComponentInParent on rb's parent and settle whatever it finds. I prefer the recorded attachments. After a reparenting that has not been synced yet, a collider may still sit on a body that is no longer above it, and that is the body that loses the fixture. The attachment names it, while the hierarchy does not. Calling RebuildCollider for each moved collider would also settle the right bodies, but it delivers exits after every single collider, so game code could run halfway through the move.

Holding raw Rigidbody2D pointers in the list is safe for this short span. The list lives within one call, and no game code runs between noting a body and settling it. DeliverAll stays the last step in all three functions. Nothing has to change for the quiet form of RemoveBody either, because it returns before any collider is rebuilt, so no other body gains a fixture there.

One effect is visible to callers beyond the mass. ApplyBodySettings sends all the changed settings of a body, so a drag or gravityScale assigned to the outer body but not yet synced now reaches Box2D when the inner body is switched. That is already how adding or removing a plain collider treats its body, so I consider it consistent. Pushing only part of the settings would need a second path beside ApplyBodySettings, which I do not want.

The other part of the work concerns suppressEnds_. Every function that destroys a body or fixtures, as well as the SetEnabled call, raises the flag by hand and lowers it afterwards. Four of these places destroy a body, and each has to clear the pointer as a separate step. I put the flag into a scope guard, SilentEnds, and the body case into DestroySilently, which also clears the pointer it is given. The guard restores the earlier value instead of writing false, so one silent stretch can contain another without ending it early.

DestroySilently accepts a null body, so the null check in RemoveCollider and in the first branch of BuildFixtures is no longer needed at the call. The second branch keeps its condition, because there the body is replaced only when its type differs from want. In RemoveBody, rb.body_ is null as soon as the call returns, which still comes before the rebuild, so FindBodyFor passes over the removed body as it does now. I leave the destructor's plain assignment alone, since there the flag is meant to stay raised.

A test should use a parent with mass 10, a box of area 4 and a child collider of area 1. It should enable and then disable a Rigidbody2D on the child, and read the parent's Box2D mass through b2() after each switch, without a sync in between. It should expect 10 both times, within float tolerance. A second case should read the same mass inside an Exit handler while the child collider is touching something. A third should use a kinematic parent whose only solid collider moves to the child body, and check that the parent's Box2D type is dynamic once the switch returns, as its remaining collider is a trigger.

@@ -3,8 +3,9 @@
  * registered in three lists, and each remembers its slot so it can be removed without a search.
  * Bodies and colliders get their Box2D objects on registration, while joints wait for the next
  * sync. When fixtures are replaced, the touching pairs are taken first, then the old fixtures go,
- * new ones are built, and the body's type and mass are worked out again. The built and synced
- * values stored along the way are what the sync code compares against.
+ * new ones are built, and the bodies that lost or gained fixtures get their type and mass worked
+ * out again. The built and synced values stored along the way are what the sync code compares
+ * against.
  */
 #include "engine/physics/physics_world.h"
 
@@ -35,6 +36,50 @@
   static PhysicsWorld* current = nullptr;
   return current;
 }
+
+// While one of these lives, the ends of contacts that Box2D reports are not recorded: the code
+// that destroys something has already taken its pairs. The flag goes back to what it was before,
+// not simply to false, so one silent stretch may contain another.
+class SilentEnds final {
+ public:
+  explicit SilentEnds(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  SilentEnds(const SilentEnds&) = delete;
+  SilentEnds& operator=(const SilentEnds&) = delete;
+  ~SilentEnds() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Destroys a Box2D body, if there is one, without recording the ends of its contacts. The owner's
+// pointer is cleared along with it, so it cannot be left dangling.
+void DestroySilently(b2World& world, b2Body*& body, bool& suppressEnds) {
+  if (body == nullptr) return;
+  SilentEnds silent(suppressEnds);
+  world.DestroyBody(body);
+  body = nullptr;
+}
+
+// The bodies that lost or gained fixtures during one operation. Box2D recomputes the mass from the
+// shapes each time, so all of them need their settings and mass applied again before game code
+// runs. Holds raw pointers and must not outlive the call that fills it.
+class TouchedBodies final {
+ public:
+  // Null stands for a collider without a Rigidbody2D and is skipped. A body is kept only once,
+  // however many of its colliders move.
+  void Note(Rigidbody2D* rb) {
+    if (rb == nullptr) return;
+    if (std::find(bodies_.begin(), bodies_.end(), rb) == bodies_.end()) bodies_.push_back(rb);
+  }
+
+  // In the order in which they were noted.
+  std::vector<Rigidbody2D*>::const_iterator begin() const { return bodies_.begin(); }
+  std::vector<Rigidbody2D*>::const_iterator end() const { return bodies_.end(); }
+
+ private:
+  std::vector<Rigidbody2D*> bodies_;
+};
 
 }  // namespace
 
@@ -145,18 +190,26 @@
   // body of its own keeps that one.
   for (Collider2D* c : rb.GetComponentsInChildren<Collider2D>())
     if (c->world_ == this && c->attached_ != &rb && FindBodyFor(*c) == &rb) moving.emplace_back(c);
+  TouchedBodies touched;
+  // Noted even if it claims nothing, because its mass has not been applied yet.
+  touched.Note(&rb);
   for (const Ref<Collider2D>& ref : moving) {
     if (Collider2D* c = ref.Get()) {
       TakePairs(*c, exits);
+      // The body that loses the collider, usually one further up. DestroyFixtures clears the
+      // field, so it is read first.
+      touched.Note(c->attached_);
       DestroyFixtures(*c);
       BuildFixtures(*c);
     }
   }
-  // Needed a second time: the claimed colliders changed the counts, and a body with nothing but
-  // triggers gets another Box2D type.
-  ApplyBodySettings(rb);
-  ApplyMass(rb);
-  // Exits go out last, when body, fixtures and mass agree again.
+  // Needed a second time for rb: the claimed colliders changed the counts, and a body with nothing
+  // but triggers gets another Box2D type. The same holds for a body that lost them.
+  for (Rigidbody2D* body : touched) {
+    ApplyBodySettings(*body);
+    ApplyMass(*body);
+  }
+  // Exits go out last, when the bodies on both sides agree with their fixtures and mass again.
   DeliverAll(exits);
 }
 
@@ -174,14 +227,10 @@
       DestroyFixtures(*c);
     }
   }
-  suppressEnds_ = true;
   // Destroying a body also frees its fixtures, so the colliders had to give theirs up first or
-  // they would keep dangling pointers.
-  world_->DestroyBody(rb.body_);  // joints on it say goodbye
-  suppressEnds_ = false;
-  // Cleared before the rebuild below, so that FindBodyFor passes over this body and looks further
-  // up.
-  rb.body_ = nullptr;
+  // they would keep dangling pointers. Joints on it say goodbye. This clears rb.body_ before the
+  // rebuild below, so that FindBodyFor passes over this body and looks further up.
+  DestroySilently(*world_, rb.body_, suppressEnds_);
   rb.world_ = nullptr;
   const std::uint32_t slot = rb.slot_;
   // The last entry fills the gap: removing slot 1 of 4 moves entry 3 to slot 1. The list order is
@@ -193,11 +242,21 @@
   rb.slot_ = 0xffffffffu;
   if (quiet) return;
   // Colliders that stay in the scene fall back to a body further up, or to static.
+  TouchedBodies touched;
   for (const Ref<Collider2D>& ref : moving) {
     Collider2D* c = ref.Get();
-    if (c != nullptr && c->world_ == this && c->isActiveAndEnabled() &&
-        c->gameObject()->activeInHierarchy())
-      BuildFixtures(*c);
+    if (c == nullptr || c->world_ != this || !c->isActiveAndEnabled() ||
+        !c->gameObject()->activeInHierarchy())
+      continue;
+    BuildFixtures(*c);
+    // Read after the build, when it names the body that received the collider.
+    touched.Note(c->attached_);
+  }
+  // A body that took colliders over has new counts and a mass Box2D derived from the shapes. Both
+  // are put right before the exits let game code see it.
+  for (Rigidbody2D* body : touched) {
+    ApplyBodySettings(*body);
+    ApplyMass(*body);
   }
   DeliverAll(exits);
 }
@@ -224,12 +283,7 @@
   Rigidbody2D* rb = c.attached_;
   DestroyFixtures(c);
   // DestroyFixtures keeps the collider's own body for reuse; on removal it has to go as well.
-  if (c.ownBody_ != nullptr) {
-    suppressEnds_ = true;
-    world_->DestroyBody(c.ownBody_);
-    suppressEnds_ = false;
-    c.ownBody_ = nullptr;
-  }
+  DestroySilently(*world_, c.ownBody_, suppressEnds_);
   if (rb != nullptr && rb->body_ != nullptr && !quiet) {
     ApplyBodySettings(*rb);
     ApplyMass(*rb);
@@ -269,14 +323,15 @@
   if (c.world_ != this) return;
   std::vector<RawEvent> exits;
   TakePairs(c, exits);
-  Rigidbody2D* old = c.attached_;
+  // The body before and the body after; often they are the same one, which is then settled once.
+  TouchedBodies touched;
+  touched.Note(c.attached_);
   DestroyFixtures(c);
   BuildFixtures(c);
-  for (Rigidbody2D* rb : {old, c.attached_}) {
-    if (rb != nullptr && rb->body_ != nullptr) {
-      ApplyBodySettings(*rb);
-      ApplyMass(*rb);
-    }
+  touched.Note(c.attached_);
+  for (Rigidbody2D* body : touched) {
+    ApplyBodySettings(*body);
+    ApplyMass(*body);
   }
   DeliverAll(exits);
 }
@@ -388,12 +443,7 @@
   b2Body* target = nullptr;
   if (rb != nullptr) {
     // A collider that now belongs to a Rigidbody2D no longer needs its own body.
-    if (c.ownBody_ != nullptr) {
-      suppressEnds_ = true;
-      world_->DestroyBody(c.ownBody_);
-      suppressEnds_ = false;
-      c.ownBody_ = nullptr;
-    }
+    DestroySilently(*world_, c.ownBody_, suppressEnds_);
     const Vector3 bp = rb->transform()->position();
     framePos = {bp.x, bp.y};
     frameRot = rb->transform()->rotation();
@@ -404,12 +454,8 @@
     const b2BodyType want = c.isTrigger ? b2_dynamicBody : b2_staticBody;
     // Toggling isTrigger asks for the other body type, and the body is replaced instead of
     // converted.
-    if (c.ownBody_ != nullptr && c.ownBody_->GetType() != want) {
-      suppressEnds_ = true;
-      world_->DestroyBody(c.ownBody_);
-      suppressEnds_ = false;
-      c.ownBody_ = nullptr;
-    }
+    if (c.ownBody_ != nullptr && c.ownBody_->GetType() != want)
+      DestroySilently(*world_, c.ownBody_, suppressEnds_);
     if (c.ownBody_ == nullptr) {
       b2BodyDef def;
       def.type = want;
@@ -464,9 +510,8 @@
 
 void PhysicsWorld::DestroyFixtures(Collider2D& c) {
   if (c.body_ != nullptr) {
-    suppressEnds_ = true;
+    SilentEnds silent(suppressEnds_);
     for (b2Fixture* f : c.fixtures_) c.body_->DestroyFixture(f);
-    suppressEnds_ = false;
   }
   c.fixtures_.clear();
   if (Rigidbody2D* rb = c.attached_) {
@@ -527,9 +572,10 @@
       for (Collider2D* c : colliders_)
         if (c->attached_ == &rb) TakePairs(*c, pendingExits_);
     }
-    suppressEnds_ = true;
-    b->SetEnabled(want.simulated);
-    suppressEnds_ = false;
+    {
+      SilentEnds silent(suppressEnds_);
+      b->SetEnabled(want.simulated);
+    }
     // Raised in both directions, as disabling and enabling both replace the contacts.
     for (Collider2D* c : colliders_)
       if (c->attached_ == &rb) ++c->serial_;
